The opening status text of the global fit is spelled out twice in the runner: once as the task's initial label and once for the searching phase. Rewording one and missing the other would leave them out of step without any warning. The work function also assembles the equivalent-model band field by field inline, which obscures its two phases. Please keep each status text in a single place, and make the band's construction a step of its own. The texts shown, and what the work leaves in a fresh result, including a null band after a cancelled curve envelope, must stay as they are.

The GlobalFitRunner constructor hands BackgroundTask the literal "Fitting globally: the best model from many starts..." as its label, and a few lines later the labelOf lambda returns the same sentence for kSearching. BackgroundTask shows its label, or labelOf(phase) when that is set, so the two strings describe the same moment of the same task. Nothing ties them together: the compiler accepts a rewording of one alone, and the stale copy only matters if labelOf is ever unset, which makes it easy to miss.

The second awkward spot is the end of runGlobalFitWithBand. After it sets progress.phase to kBand, the function creates an EquivalentBandPicture, fills four of its members, computes the curve envelope, and either returns early or moves the picture into result.band. That is a self-contained computation with one product, yet it is written into the function that should mainly read as a search followed by a band. The early return also needs a comment to explain that band stays null while the winner is already stored.

For the texts I add a file-local function, phaseLabel, next to GlobalFitPhase. The constructor passes phaseLabel(kSearching) as the initial label, and labelOf is assigned phaseLabel directly, since std::function<QString(int)> accepts a plain function of that signature. A shared string constant would also remove the duplicate, but it would cover only one of the two texts and leave the mapping inside the constructor. With the function, the phase numbers and their sentences sit side by side.

For the band I add equivalentBand, which takes the sounding, the equivalent models, the options and the cancel flag, and returns the finished picture or nullptr. I considered passing it the whole GlobalFitResult and letting it fill result.band, but then its signature would hide what it reads and writes. Returning the pointer puts the null case in the return value, so the caller needs a single assignment. The phase change and progress.report(0, 0) stay in runGlobalFitWithBand, because they announce the phase and are not part of the picture.

Two phase values show that the texts hold. For kSearching, which is 0, the present lambda gives "Fitting globally: the best model from many starts...", and phaseLabel(0) gives the same. For kBand, which is 1, both give "Computing the curves of the equivalent models...". Any other number falls into the second branch before and after, because the condition is still phase == kSearching. The constructor's label is the first sentence in both versions; it merely arrives as a QString instead of being converted from a literal.

On the band side, suppose Cancel is pressed while the curves are being computed. Today curveEnvelope returns false, the function returns, and a fresh result has band null. In the new code equivalentBand returns nullptr and that is assigned, so band is again null. When curveEnvelope returns true, result.band receives a picture with the same model, computation, equivalent models, steps and curves. The step lines are still computed from the picture's own copy of the models, and that copy is still made once.

There is one subtle difference. If somebody passed a result that already held a band from an earlier run, the present early return would leave that old band in place, whereas the assignment clears it. The runner creates its result with make_shared for each instance, so it never meets this case. GlobalFitResult documents band as null unless the fit succeeded, so clearing it agrees with that contract better than keeping a stale picture would.

Both helpers live in the anonymous namespace, so the header and its users are unaffected, and the cancel flag is passed by const reference because the band only reads it. A test worth having would run runGlobalFitWithBand on a small sounding and check that the band carries the winner's model and the options given. A second could check that labelOf(0) and labelOf(1) on the runner's task return the two sentences. Cancelling precisely during the curve envelope is probably hard to time through the public interface, so I would rely on the null return being plain to read there.

@@ -15,6 +15,26 @@
 
 // Phase numbers written to progress.phase; labelOf turns them back into the status text.
 enum GlobalFitPhase { kSearching, kBand };
+
+// The status text of a phase: the task's first label and what labelOf answers.
+QString phaseLabel(int phase) {
+    return phase == kSearching ? QString("Fitting globally: the best model from many starts...")
+                               : QString("Computing the curves of the equivalent models...");
+}
+
+// The band of `equivalent` around the winner that `sounding` holds; null when `cancel` was set
+// before the envelope of the curves was complete.
+std::shared_ptr<EquivalentBandPicture> equivalentBand(const Sounding& sounding, const EquivalentModels& equivalent,
+                                                      const ComputationOptions& options,
+                                                      const std::atomic<bool>& cancel) {
+    auto band = std::make_shared<EquivalentBandPicture>();
+    band->model = sounding.model;
+    band->computation = options;
+    band->equivalent = equivalent;
+    band->steps = stepLineEnvelope(band->equivalent.models);
+    if (!curveEnvelope(sounding, band->equivalent.models, options, band->curves, &cancel)) return nullptr;
+    return band;
+}
 
 }  // namespace
 
@@ -38,15 +58,9 @@
 
     progress.phase = kBand;
     progress.report(0, 0);
-    auto band = std::make_shared<EquivalentBandPicture>();
-    band->model = sounding.model;
-    band->computation = options;
-    band->equivalent = result.summary.equivalent;
-    band->steps = stepLineEnvelope(band->equivalent.models);
-    // If the curve envelope fails or is cancelled, band stays null although the winning model and
-    // its curve are already in the result.
-    if (!curveEnvelope(sounding, band->equivalent.models, options, band->curves, &progress.cancel)) return;
-    result.band = std::move(band);
+    // Null when cancelled on the way, although the winning model and its curve are already in the
+    // result.
+    result.band = equivalentBand(sounding, result.summary.equivalent, options, progress.cancel);
 }
 
 GlobalFitRunner::GlobalFitRunner(QWidget* owner, const Sounding& sounding, const ComputationOptions& options,
@@ -58,13 +72,10 @@
     // the runner later reads through result().
     std::shared_ptr<GlobalFitResult> result = result_;
     task_ = std::make_unique<BackgroundTask>(
-        owner, "Fitting globally: the best model from many starts...",
+        owner, phaseLabel(kSearching),
         [copy, options, result](TaskProgress& progress) { runGlobalFitWithBand(*copy, options, progress, *result); },
         [this, ended](bool cancelled) { ended(*this, cancelled); });
-    task_->labelOf = [](int phase) {
-        return phase == kSearching ? QString("Fitting globally: the best model from many starts...")
-                                   : QString("Computing the curves of the equivalent models...");
-    };
+    task_->labelOf = phaseLabel;
 }
 
 }  // namespace orma::ui
